The single-append benchmark on a sample of 10^6 values describes index upkeep that its loop never triggers, because nothing reads the sample between inserts. Measure an append followed by an ordered read too, as a chart does it, and describe the existing measurement correctly.

BM_OrderedSampleAppendOne calls only s->Insert inside its timed loop. Its comment promises a binary search, a move of entries in the run of recent appends and an occasional merge. COrderedSample defers exactly that work: values appended one by one join the order index when it is next read, and this loop never reads it. The reported time therefore covers storing the value and probably updating the moments, while the cost a charting caller pays per value goes unmeasured.

I keep the existing benchmark and its name, since the insert-only cost is worth knowing and saved results may be compared by name. An added read argument would change the reported name of the existing case, so a second benchmark beside it is the safer choice. It uses the same seed and distribution, and its loop adds a call to OrderStatistic. I choose that call over Mean because the order index has to be current to answer it, whereas the mean probably comes from the running moments. The old comment has to change as well, including its claim that the sample grows by a few per cent: inserts without reads are cheap, so the number of iterations can be far larger than that suggests.

Take the first iteration with an argument of 1000000. Under the present loop, the sample goes to 1000001 values and the new value stays outside the index. In the new loop, the same insert is followed by OrderStatistic(500000), because Count() / 2 is 1000001 / 2 in integer division, and that read brings the new value into the index. In the second iteration Count() is 1000002 and the rank is 500001, so the read follows the middle of the growing sample and always stays in range.

The sample also grows in the new benchmark, so the time per iteration is an average over slightly different sizes, with rare merges spread across it. No assertion on time makes sense here. What should be checked is that both benchmarks run, and that the reading one stays free of any batching that would let several values join the index together.

@@ -249,10 +249,9 @@
 }
 BENCHMARK(BM_OrderedSampleSingleInsertsVsSortFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
-// Single values appended to a sample of 10^6 (it grows by the iterations,
-// a few per cent): a binary search plus moving the entries behind the
-// insertion point in the short run of recent appends, and now and then a
-// merge of that run into the main one.
+// Single values appended to a sample of 10^6 (it grows by the iterations)
+// that nothing reads in between: the cost of the insert alone. The order
+// index takes the values in when it is next read, which never happens here.
 static void BM_OrderedSampleAppendOne(benchmark::State& state)
 {
     auto s = filledSample(int(state.range(0)));
@@ -262,6 +261,22 @@
         s->Insert(Variant(dist(rng)));
 }
 BENCHMARK(BM_OrderedSampleAppendOne)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+// The same with the median rank read after every value, as a chart does:
+// each read takes the new value into the order index by a binary search and
+// a move in the short run of recent entries, and now and then a merge of
+// that run into the main one.
+static void BM_OrderedSampleAppendOneAndRead(benchmark::State& state)
+{
+    auto s = filledSample(int(state.range(0)));
+    std::mt19937 rng(2);
+    std::normal_distribution<double> dist(25.0, 0.05);
+    for (auto _ : state) {
+        s->Insert(Variant(dist(rng)));
+        benchmark::DoNotOptimize(s->OrderStatistic(s->Count() / 2));
+    }
+}
+BENCHMARK(BM_OrderedSampleAppendOneAndRead)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 // Building a sample value by value, as the entry window does.
 static void BM_OrderedSampleBuildByInserts(benchmark::State& state)
